The SSE point and vector transforms take the matrix's flags and fill words into their float arithmetic. Those words can be denormals or signalling NaNs, which slow the maths and raise spurious floating-point exceptions. Keep them out of the arithmetic, with the transformed values unchanged.

`LoadRows` loads 16 bytes per row, so the fourth lane of each `__m128` holds whatever word follows the three reals. For `right` that word is the matrix's type flags; for the other rows it is fill, which the portable multiply leaves alone and which can therefore hold anything in a matrix on the stack. Nothing between the loads and `return rows` neutralises that lane. The transforms probably multiply and add all four lanes and then store three, so the stored floats are right, but the processor still does float arithmetic on an integer bit pattern.

Take an identity matrix, whose flags are 0x20003, and the point (0.5, 0, 0). Read as a float, 0x20003 is a denormal of about 1.8e-40. Multiplying it by 0.5 is inexact and sets the denormal, underflow and inexact flags in MXCSR, although the result is exactly (0.5, 0, 0). Denormal operands are also slow on many processors, and this one accompanies every point sent through an identity matrix. A fill word of 0x7FA00000 is a signalling NaN, so it raises invalid, which traps if the host has unmasked that exception. With z repeated in the fourth lane, the `right` row becomes (1, 0, 0, 0) and the first example raises nothing; in the second, the NaN is gone before any arithmetic.

I considered masking the lane to zero. That needs a mask constant, and an infinite coordinate times that zero would raise invalid even when the three real elements are all non-zero. Repeating z means that the extra lane only does what the z lane does anyway, so it cannot add an exception of its own. It costs one `_mm_shuffle_ps` per row, needs nothing beyond SSE1, and a shuffle itself raises no floating-point exceptions. Applying it after the aligned and unaligned branches covers both, and the x, y and z lanes pass through untouched.

A test should clear the MXCSR exception flags, transform a point and a vector through an identity matrix and through one with a signalling NaN in its fill words, and then check both the values and that the flags are still clear. It should do so at aligned and unaligned matrix addresses. The comment above `LoadRows` also has to change, because it describes the fourth word as simply part of the row.

@@ -23,7 +23,17 @@
     __m128 pos;
 };
 
-// Each row with its fourth word: the whole row is 16 bytes of the matrix.
+// The three reals of a row, with z repeated in the fourth lane. In the matrix
+// that word holds the type flags or fill; taken as a float it can be a
+// denormal or a signalling NaN, which slows the arithmetic down and raises
+// exceptions that no element of the result calls for. A second z raises
+// nothing that the z element does not raise itself.
+inline __m128 RepeatZ(__m128 row) {
+    return _mm_shuffle_ps(row, row, _MM_SHUFFLE(2, 2, 1, 0));
+}
+
+// Each row is loaded whole, as 16 bytes of the matrix; its fourth word is then
+// replaced, so that it takes no part in the arithmetic.
 inline Rows LoadRows(const RzAffineMatrix *m) {
     Rows rows;
     if ((reinterpret_cast<RzUIntPtr>(m) & 15) == 0) {
@@ -37,6 +47,10 @@
         rows.at = _mm_loadu_ps(&m->at.x);
         rows.pos = _mm_loadu_ps(&m->pos.x);
     }
+    rows.right = RepeatZ(rows.right);
+    rows.up = RepeatZ(rows.up);
+    rows.at = RepeatZ(rows.at);
+    rows.pos = RepeatZ(rows.pos);
     return rows;
 }
 
